When a call to one of the functions that accept keywords does not fit its signature, the TypeError does not say which function was called. This affects the IDNA2003, UTS #46 and `prepare` functions and their `_many` forms. A mistyped keyword on `to_ascii` is reported only as invalid for "this function", which helps little when several conversions share a line or the call goes through a wrapper. These TypeErrors should give the name of the called function, so that `to_ascii` and `to_ascii_many` can be told apart. What each function accepts and returns should stay the same.

The functions that take keywords go through `PyArg_ParseTupleAndKeywords`, and that function learns the name of its caller only from the format string. If the format ends in a colon followed by a name, CPython uses that name in the TypeErrors it raises about the arguments. If the colon is missing, it falls back on generic words such as "function" or "this function". None of the format literals in `idna_function`, `uts46_function` and `prepare_function` has the colon, so none of these errors can name the method.

Take `to_ascii("example", allow_unasigned=True)`, with the keyword misspelled. Today the format is `"O|$pp"`, and CPython reports the keyword as invalid for "this function". With the format `"O|$pp:to_ascii"`, the same check fails in the same way, but the text names `to_ascii()`. The exact sentence differs between Python versions, while the use of the name after the colon does not.

The bulk form shows why the name has to be the method's and not the operation's. `to_ascii` and `to_ascii_many` run the same `idna_function` template with the same `Operation`, and they differ only in the `bulk` argument. If I derived the name from the operation, a wrong call to `to_ascii_many` would be blamed on `to_ascii`, which is worse than no name. The methods table is the one place that knows the Python name of each entry, because `XNPREP_KEYWORD_METHOD` already turns it into a string for the first field of the entry.

So the name should come from the table. The macro can build the whole format by joining adjacent string literals: the units, a colon and `#name`. This happens at compile time, and the name in the error can never drift from the name in the table, since both come from the same macro parameter.

The simplest alternative is to assemble the format inside each function, much as `keyword_list` fills the `keywords` array there. That would mean copying characters on every call for a text that is needed only when the call is wrong. A `std::string` for it would be worse, because it can allocate and throw `std::bad_alloc` at a point where none of these functions has a try block. A constant literal has neither problem.

Another alternative is to make the name a template argument. In C++17 a string literal cannot be a template argument, so each method would need a named character array as well. That adds twelve more declarations to keep in step with the table. A captureless lambda in the macro does the same job without them: it has the three parameters that Python passes, and it hands the literal on to the function as a fourth argument.

The lambda also keeps the existing cast valid. It captures nothing, so it converts to `PyCFunctionWithKeywords`, and from there the cast through `void (*)()` to `PyCFunction` works as before. The entries still have the flags `METH_VARARGS | METH_KEYWORDS`, so Python calls them with the same three pointers.

The format also depends on `bulk`, because the bulk functions have one more `O` for `errors`. I do not want the table to choose between the two, since an entry could then pair a single format with a bulk instantiation, and the parser would read the wrong number of pointers. Instead the macro always writes both literals into a small `Formats` struct, and the function picks `formats.bulk` or `formats.single` with the same `bulk` flag that it passes to `keyword_list`. The extra `O` and the extra keyword therefore always go together.

For literal joining, the units must be literals when the macro expands, so a `constexpr` variable does not work and they become macros themselves. There are four of them: `"O|$pp"` for IDNA2003, seven `p` units for UTS #46 ToASCII, six for ToUnicode, and `"OO|$p"` for `prepare`. These are exactly the single formats in use now, and adding `O` gives exactly the bulk ones. I undefine them after the table together with the method macros.

One pairing that the compiler does not check is between a table entry and its units. `uts46_function` has a branch with `verify_dns_length` and one without it, so the `uts46_to_ascii` entries must use the seven-unit string and the `uts46_to_unicode` entries the six-unit one. A mistake there would probably show at the first call, because CPython compares the number of units with the keyword list and raises SystemError when they differ. A comment beside the units says which pointers they must match.

As a second example, take `prepare_many(["a"], "Nameprep", error="raise")`, where the keyword should be `errors`. The present format is `"OO|$pO"`, and the message cannot say whether `prepare` or `prepare_many` refused the keyword. The new format is `"OO|$pO:prepare_many"`, so the message names `prepare_many()`. A correct call reads the same units into the same variables, because the parser stops at the colon and takes nothing from the text after it.

The entries made with `XNPREP_PLAIN_METHOD` need no change. They are `METH_O` functions with no format string, and the interpreter itself checks their argument count and names the function when the count is wrong. The keyword methods are the odd ones out today, and this brings them in line with the rest of the table.

A caller notices only the text of these TypeErrors; the exception type stays the same. Code that matches the words "this function" would stop matching, but that wording belongs to CPython and varies between its versions, so I do not think anyone should rely on it. Errors raised after parsing, for example for a profile that is not a str, do not come from the format string and keep their text.

A test should call each of the twelve keyword methods with an unknown keyword and check that the TypeError contains the method's name followed by parentheses. Including the parentheses matters, because a search for `to_ascii` alone would also succeed on a message about `to_ascii_many`. Calls without any argument deserve the same check. One valid call per method with every keyword given would confirm that each entry carries the right units. Matching the whole sentence would tie the test to one Python version, so I would avoid that.

@@ -98,17 +98,35 @@
   return const_cast<char **>(copy);
 }
 
-// operation and bulk are template arguments, so each entry of the methods table is its own
-// function with a fixed format string. In "O|$ppO", O is the subject, '|' makes the rest optional,
-// '$' makes it keyword-only, and each 'p' stores a truth value as an int.
+// The format units of the keyword functions, without the O of "errors". In "O|$pp", O is the
+// subject, '|' makes the rest optional, '$' makes it keyword-only, and each 'p' stores a truth
+// value as an int. The units must match the pointers that the function passes to the parser. They
+// are macros so that the methods table can join them with a method's name into one literal.
+#define XNPREP_IDNA_UNITS "O|$pp"
+#define XNPREP_UTS46_ASCII_UNITS "O|$ppppppp"
+#define XNPREP_UTS46_UNICODE_UNITS "O|$pppppp"
+#define XNPREP_PREPARE_UNITS "OO|$p"
+
+// The complete format strings of one method. Both end in ':' and the method's name, which
+// PyArg_ParseTupleAndKeywords puts into its TypeErrors; bulk has one more O, for "errors". The
+// methods table always gives both, and the function picks one by its own bulk argument, so that
+// the format and the keyword list cannot disagree.
+struct Formats {
+  const char *single;
+  const char *bulk;
+};
+
+// operation and bulk are template arguments, so each entry of the methods table has its own
+// instance.
 template <Operation operation, bool bulk>
-PyObject *idna_function(PyObject *module, PyObject *args, PyObject *kwargs) {
+PyObject *idna_function(PyObject *module, PyObject *args, PyObject *kwargs,
+                        const Formats &formats) {
   PyObject *subject = nullptr, *errors = nullptr;
   // Both flags default to off, matching the False defaults in the docstrings. An omitted errors
   // argument stays null.
   int allow_unassigned = 0, std3 = 0;
   const char *keywords[10];
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, bulk ? "O|$ppO" : "O|$pp",
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, bulk ? formats.bulk : formats.single,
                                    keyword_list(idna_keywords, bulk, keywords), &subject,
                                    &allow_unassigned, &std3, &errors))
     return nullptr;
@@ -121,7 +139,8 @@
 }
 
 template <Operation operation, bool bulk, bool to_ascii>
-PyObject *uts46_function(PyObject *module, PyObject *args, PyObject *kwargs) {
+PyObject *uts46_function(PyObject *module, PyObject *args, PyObject *kwargs,
+                         const Formats &formats) {
   PyObject *subject = nullptr, *errors = nullptr;
   uts46::options o;  // XNPREP_UTS46_STRICT
   // Each int starts from the library's option value, so a keyword that is left out keeps its
@@ -133,11 +152,11 @@
   // The ToUnicode branch has no verify_dns_length, so dns_length keeps its default and is still
   // copied into the settings below, where uts46_to_unicode does not read it.
   const bool parsed =
-      to_ascii ? PyArg_ParseTupleAndKeywords(args, kwargs, bulk ? "O|$pppppppO" : "O|$ppppppp",
+      to_ascii ? PyArg_ParseTupleAndKeywords(args, kwargs, bulk ? formats.bulk : formats.single,
                                              keyword_list(uts46_ascii_keywords, bulk, keywords),
                                              &subject, &transitional, &hyphens, &bidi, &joiners,
                                              &std3, &dns_length, &ignore_punycode, &errors)
-               : PyArg_ParseTupleAndKeywords(args, kwargs, bulk ? "O|$ppppppO" : "O|$pppppp",
+               : PyArg_ParseTupleAndKeywords(args, kwargs, bulk ? formats.bulk : formats.single,
                                              keyword_list(uts46_unicode_keywords, bulk, keywords),
                                              &subject, &transitional, &hyphens, &bidi, &joiners,
                                              &std3, &ignore_punycode, &errors);
@@ -165,11 +184,12 @@
 }
 
 template <bool bulk>
-PyObject *prepare_function(PyObject *module, PyObject *args, PyObject *kwargs) {
+PyObject *prepare_function(PyObject *module, PyObject *args, PyObject *kwargs,
+                           const Formats &formats) {
   PyObject *subject = nullptr, *profile_object = nullptr, *errors = nullptr;
   int allow_unassigned = 0;
   const char *keywords[10];
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, bulk ? "OO|$pO" : "OO|$p",
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, bulk ? formats.bulk : formats.single,
                                    keyword_list(prepare_keywords, bulk, keywords), &subject,
                                    &profile_object, &allow_unassigned, &errors))
     return nullptr;
@@ -204,12 +224,19 @@
 }
 
 // A function with three parameters does not have the PyCFunction type, so it is cast through a
-// plain function pointer type. METH_KEYWORDS makes Python pass the kwargs to it. docs::name
-// requires a docstring with the method's own name.
-#define XNPREP_KEYWORD_METHOD(name, function)                                        \
-  {                                                                                  \
-#name, reinterpret_cast < PyCFunction>(reinterpret_cast <void (*)()>(function)), \
-        METH_VARARGS | METH_KEYWORDS, docs::name                                     \
+// plain function pointer type. METH_KEYWORDS makes Python pass the kwargs to it. The lambda is
+// that function: it captures nothing and hands on the formats, joined here from the units and the
+// method's own name. docs::name requires a docstring with the same name.
+#define XNPREP_KEYWORD_METHOD(name, function, units)                             \
+  {                                                                              \
+    #name,                                                                       \
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(              \
+            static_cast<PyCFunctionWithKeywords>(                                \
+                [](PyObject *module, PyObject *args, PyObject *kwargs) {         \
+                  return function(module, args, kwargs,                          \
+                                  Formats{units ":" #name, units "O:" #name});   \
+                }))),                                                            \
+        METH_VARARGS | METH_KEYWORDS, docs::name                                 \
   }
 // python::name selects the operation with the same name as the method, so each plain method needs
 // both an operation and a docstring of that name.
@@ -219,27 +246,37 @@
 // Each bulk function reuses its single function's template with bulk set to true. The table ends
 // with the all-null entry that Python expects.
 PyMethodDef methods[] = {
-    XNPREP_KEYWORD_METHOD(to_ascii, (idna_function<to_ascii, false>)),
-    XNPREP_KEYWORD_METHOD(to_unicode, (idna_function<to_unicode, false>)),
-    XNPREP_KEYWORD_METHOD(label_to_ascii, (idna_function<label_to_ascii, false>)),
-    XNPREP_KEYWORD_METHOD(label_to_unicode, (idna_function<label_to_unicode, false>)),
-    XNPREP_KEYWORD_METHOD(prepare, prepare_function<false>),
+    XNPREP_KEYWORD_METHOD(to_ascii, (idna_function<to_ascii, false>), XNPREP_IDNA_UNITS),
+    XNPREP_KEYWORD_METHOD(to_unicode, (idna_function<to_unicode, false>), XNPREP_IDNA_UNITS),
+    XNPREP_KEYWORD_METHOD(label_to_ascii, (idna_function<label_to_ascii, false>),
+                          XNPREP_IDNA_UNITS),
+    XNPREP_KEYWORD_METHOD(label_to_unicode, (idna_function<label_to_unicode, false>),
+                          XNPREP_IDNA_UNITS),
+    XNPREP_KEYWORD_METHOD(prepare, prepare_function<false>, XNPREP_PREPARE_UNITS),
     XNPREP_PLAIN_METHOD(nfkc),
     XNPREP_PLAIN_METHOD(punycode_encode),
     XNPREP_PLAIN_METHOD(punycode_decode),
     XNPREP_PLAIN_METHOD(tld_get),
     XNPREP_PLAIN_METHOD(tld_check),
     XNPREP_PLAIN_METHOD(pr29_check),
-    XNPREP_KEYWORD_METHOD(uts46_to_ascii, (uts46_function<uts46_to_ascii, false, true>)),
-    XNPREP_KEYWORD_METHOD(uts46_to_unicode, (uts46_function<uts46_to_unicode, false, false>)),
+    XNPREP_KEYWORD_METHOD(uts46_to_ascii, (uts46_function<uts46_to_ascii, false, true>),
+                          XNPREP_UTS46_ASCII_UNITS),
+    XNPREP_KEYWORD_METHOD(uts46_to_unicode, (uts46_function<uts46_to_unicode, false, false>),
+                          XNPREP_UTS46_UNICODE_UNITS),
     XNPREP_PLAIN_METHOD(idna2008_check),
-    XNPREP_KEYWORD_METHOD(to_ascii_many, (idna_function<to_ascii, true>)),
-    XNPREP_KEYWORD_METHOD(to_unicode_many, (idna_function<to_unicode, true>)),
-    XNPREP_KEYWORD_METHOD(prepare_many, prepare_function<true>),
-    XNPREP_KEYWORD_METHOD(uts46_to_ascii_many, (uts46_function<uts46_to_ascii, true, true>)),
-    XNPREP_KEYWORD_METHOD(uts46_to_unicode_many, (uts46_function<uts46_to_unicode, true, false>)),
+    XNPREP_KEYWORD_METHOD(to_ascii_many, (idna_function<to_ascii, true>), XNPREP_IDNA_UNITS),
+    XNPREP_KEYWORD_METHOD(to_unicode_many, (idna_function<to_unicode, true>), XNPREP_IDNA_UNITS),
+    XNPREP_KEYWORD_METHOD(prepare_many, prepare_function<true>, XNPREP_PREPARE_UNITS),
+    XNPREP_KEYWORD_METHOD(uts46_to_ascii_many, (uts46_function<uts46_to_ascii, true, true>),
+                          XNPREP_UTS46_ASCII_UNITS),
+    XNPREP_KEYWORD_METHOD(uts46_to_unicode_many, (uts46_function<uts46_to_unicode, true, false>),
+                          XNPREP_UTS46_UNICODE_UNITS),
     {nullptr, nullptr, 0, nullptr}};
 
+#undef XNPREP_IDNA_UNITS
+#undef XNPREP_UTS46_ASCII_UNITS
+#undef XNPREP_UTS46_UNICODE_UNITS
+#undef XNPREP_PREPARE_UNITS
 #undef XNPREP_KEYWORD_METHOD
 #undef XNPREP_PLAIN_METHOD
 
